The BIOS checks misreport an image that exists but cannot be read. The launcher calls it "BIOS file not found.". The launch check calls it not a PlayStation BIOS image with 0 bytes, or a BIOS this build cannot run when reading breaks off midway. Players then look for another dump when they only need to fix permissions. Both checks should say that the file could not be read, also when its folder may not be searched, and give the real size when that is wrong. In the launcher's check, a device path should count as not found, as at launch.

The launch check decides its warning from two facts: whether fs::is_regular_file holds for the path, and the size that bios_backend_for_file left behind. The second fact is weaker than it looks. The header says that the size is stored as soon as the file opens, so a file that does not open leaves size at its initial 0. The check then reads that 0 as a real length.

Take a correct 524,288-byte image that the player has no permission to open and that has not been read earlier in the run. fs::is_regular_file only needs the file's metadata, so it returns true and the "BIOS Not Found" branch is skipped. Then size is 0, which differs from kExpectedBiosSize, so the title becomes "Not a BIOS Image" and the text ends with "this file has 0 bytes.". Both the title and the number are false.

A read that breaks off midway goes wrong differently. There the file did open, so size is 524288 and the size comparison passes. The last branch then says that this is a BIOS the build cannot run and lists the accepted images. No checksum was ever completed, so nothing is known about which BIOS it is.

The launcher's check has the same confusion with another text. It opens an ifstream on the resolved path and treats a failed open exactly like a directory, so the same unreadable image yields "BIOS file not found.". The player sees the file in the folder and is told it is not there. A message for a failed read already exists a few lines further down, but only a file that opened successfully can reach it.

The cause is shared: each check infers the problem from the side effects of a failed read. I want one function that names the problem and has both checks ask it. bios_file_fault returns a BiosFileFault with four values: none, missing, wrong size and unreadable. It asks fs::status first, then fs::file_size, and only then reads the contents through bios_file_crc. Since the size comes from the metadata, it is right even when the file cannot be opened.

Storing the size earlier inside bios_file_crc would be the smaller alternative, but it does not solve the problem. An unreadable image of the right size would then move from the "0 bytes" text to the "cannot run" text, which is just as wrong. It would also alter what the header promises about when the size is stored, and the launcher hand-off calls bios_backend_for_file with a size pointer too. I prefer to leave those results alone and only state in the comment that a size of 0 does not prove an empty file.

A folder that may not be searched needs a separate test. fs::status then fails with permission_denied, and fs::is_regular_file on its result is false, so without the test the file would be reported as missing. The truth is that nobody can tell whether it exists. I therefore map permission_denied to kUnreadable before looking at the type. Other status failures, such as a path component that does not exist, still end as kMissing. The new launch text speaks of the file and its folder because either one can be the obstacle.

The order of size and readability also matters. A 1,000-byte file without read permission is wrong twice, and fixing its permissions would not help, so the size is the more useful answer. Today the launch check reports 0 bytes for it and the launcher says it is not found. With the new order, both report 1000. An empty file that is really there still gets the size message with 0, which is true in that case.

The launcher's check now treats a device path differently. At present /dev/null opens, is no directory, and makes fs::file_size fail, so the text says "got 0". bios_file_fault accepts only regular files, so this becomes "BIOS file not found.", as the launch check already answers for such a path. A directory keeps the not-found text in both checks.

The launcher's check also no longer needs its own 512 KiB buffer. bios_file_fault passes back the checksum from bios_file_crc, which is the same standard CRC-32 that crc32_compute gives, so the comparison with kExpectedBiosCrc has the same input value as before. The following bios_backend_for_file call asks for the same file again, but a file that keeps its stamp is not read twice. In the launch check, bios_file_fault runs only after neither a registered backend nor a module has settled the matter, so a successful start pays nothing for it. The comment on bios_backend_for_file has to change as well, because the launch check now needs that size only for the module comparison and not for its messages.

With the first example, the launcher now shows "Failed to read BIOS file." and leaves usable at 0. The launch warning is titled "BIOS Not Readable" and says that the path could not be read and that the player should check access to the file and its folder. A readable 524,288-byte image of an unknown model gives kNone and still ends in the text with the accepted images.

A test should write a 524,288-byte file, remove its read permission before anything has read it, and check both texts. The fresh file matters, because a change of permissions leaves the modification time alone and a known stamp would let bios_file_crc succeed without opening the file. The test also has to be skipped for root, who can open the file anyway. Further cases are an unsearchable parent folder, an unreadable file of 1,000 bytes whose size must appear, and a missing path and a directory that both keep "BIOS file not found.".

@@ -61,6 +61,27 @@
   return !dir.empty() && psx_bios_module_supported(dir.c_str()) != 0;
 }
 
+// What keeps a path from being read as a BIOS image. The launcher's check and the launch check both
+// choose their message by it.
+enum class BiosFileFault { kNone, kMissing, kWrongSize, kUnreadable };
+
+// Asks the file system before opening the file, so that a file the player may not open is not taken
+// for a missing or an empty one. A folder or a device counts as missing. The size is stored once it
+// is known, the checksum only with kNone.
+BiosFileFault bios_file_fault(const fs::path& path, uint32_t* crc, uint64_t* size) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // A folder on the way that may not be searched hides whether the file exists at all.
+  if (ec == std::errc::permission_denied) return BiosFileFault::kUnreadable;
+  if (!fs::is_regular_file(status)) return BiosFileFault::kMissing;
+  const uintmax_t n = fs::file_size(path, ec);
+  if (ec) return BiosFileFault::kUnreadable;
+  *size = n;
+  // Judged before the contents: other permissions would not make a file of another size usable.
+  if (n != kExpectedBiosSize) return BiosFileFault::kWrongSize;
+  return bios_file_crc(path, crc, nullptr) ? BiosFileFault::kNone : BiosFileFault::kUnreadable;
+}
+
 // The CRC-32 of the last BIOS file read whole, known by its stamp: a start checks the same image
 // several times (its choice, the boot's own check, the replay identity) and reads it once.
 std::mutex s_known_crc_lock;
@@ -73,7 +94,8 @@
 
 // Returns false for a file that is missing, empty or cut short. The size is stored before the
 // contents are read, so a caller can have a size even when the result is false; the checksum is
-// stored only on success.
+// stored only on success. A file that cannot be opened leaves the size as the caller set it, so a
+// size of 0 does not prove an empty file; bios_file_fault tells the two apart.
 bool bios_file_crc(const fs::path& path, uint32_t* crc, uint64_t* size) {
   // Taken before the file is opened, so a change made during the read leaves a stamp that no
   // longer fits the file, rather than tying the new stamp to old contents.
@@ -201,7 +223,7 @@
 
 // Both size and checksum must match. A null result can mean an unreadable file or an unknown
 // image; size_out is filled in either case if a size was found, which validate_bios_for_launch
-// needs for its messages.
+// compares before it builds a module.
 const PsxBiosBackend* bios_backend_for_file(const fs::path& path, uint32_t* crc_out, uint64_t* size_out) {
   uint32_t crc = 0;
   uint64_t size = 0;
@@ -281,15 +303,18 @@
                          .c_str());
     return false;
   }
-  std::error_code ec;
   const char* title = "BIOS Not Supported";
   std::string text;
-  // The order matters: a missing file also has the wrong size, so it must be caught first to get
-  // the right message.
-  if (!fs::is_regular_file(path, ec)) {
+  // The size left by the look-up above is 0 for a file that did not open, so the reason is asked for
+  // separately; this also stores the file's real size for the message.
+  const BiosFileFault fault = bios_file_fault(path, nullptr, &size);
+  if (fault == BiosFileFault::kMissing) {
     title = "BIOS Not Found";
     text = path.string() + " was not found.";
-  } else if (size != kExpectedBiosSize) {
+  } else if (fault == BiosFileFault::kUnreadable) {
+    title = "BIOS Not Readable";
+    text = path.string() + " could not be read. Check that you may open the file and its folder.";
+  } else if (fault == BiosFileFault::kWrongSize) {
     title = "Not a BIOS Image";
     text = path.string() + " is not a PlayStation BIOS image: a BIOS image is exactly 512 KiB (524,288 bytes), and "
                            "this file has " + std::to_string(size) + " bytes.";
@@ -336,25 +361,22 @@
   }
   fs::path resolved = resolve_bios_path(path, g_lnch_argv0.c_str());
   if (resolved.empty()) resolved = path;
-  std::ifstream in(resolved, std::ios::binary);
-  std::error_code ec;
-  // Opening a directory as a stream can succeed on Linux, so directories are ruled out separately.
-  if (!in || fs::is_directory(resolved, ec)) {
-    say("%s", "BIOS file not found.");
-    return;
-  }
-  const uintmax_t size = fs::file_size(resolved, ec);
-  if (ec || size != kExpectedBiosSize) {
-    say("BIOS must be exactly %lld bytes (got %lld). Use %s.", static_cast<long long>(kExpectedBiosSize),
-        static_cast<long long>(ec ? 0 : size), label);
-    return;
-  }
-  std::vector<char> data(kExpectedBiosSize);
-  if (!in.read(data.data(), kExpectedBiosSize)) {
-    say("%s", "Failed to read BIOS file.");
-    return;
-  }
-  const uint32_t crc = crc32_compute(data.data(), data.size());
+  uint32_t crc = 0;
+  uint64_t size = 0;
+  switch (bios_file_fault(resolved, &crc, &size)) {
+    case BiosFileFault::kMissing:
+      say("%s", "BIOS file not found.");
+      return;
+    case BiosFileFault::kWrongSize:
+      say("BIOS must be exactly %lld bytes (got %lld). Use %s.", static_cast<long long>(kExpectedBiosSize),
+          static_cast<long long>(size), label);
+      return;
+    case BiosFileFault::kUnreadable:
+      say("%s", "Failed to read BIOS file.");
+      return;
+    case BiosFileFault::kNone:
+      break;
+  }
   const PsxBiosBackend* runs = bios_backend_for_file(resolved);
   if (crc == kExpectedBiosCrc) {
     say("%s (CRC OK).", label);
